Reading a grand-prix results file is harder to follow than it should be. Each refusal of a bad line spells out the same error construction. The rule for the grid and arrival cells sits in one long condition, apart from the conversion it protects. The cells are picked by bare numbers that must be counted against the header, and the two whole-text patterns repeat the same wrapping. Please simplify this so that each rule is stated once and is easy to check. Accepted files, stored values, error texts and the order of the checks must stay the same.

The loop in leggi_csv_gp turns each CSV line into a RigaGp and refuses a line for three reasons: the round, the date or a position. Each refusal writes out the whole expression, throw campionato::errore_riga_csv with the line number and lingua::traduci around a QStringLiteral. Only the condition and the Italian text differ, so the useful part of each check is buried in repeated construction.

The position check is the most awkward part. It trims both cells into griglia and arrivo, then tests them in one condition with a negation, an or and a nested negated group. Only after that does it convert each cell with codice_da_casella. The real rule is small: one or two digits, and "N" as well for the arrival. A reader has to untangle the condition to see that "N" is not allowed in the grid, and the comment above it exists mainly to explain that.

The cells are also read as c[0], c[1] and c[3] to c[7]. Index 2, the grand_prix column, is skipped without a word, and checking any other index means counting through the strings in colonne. I want names for these places directly under colonne, in the same order and with the same words as the header. An unscoped enum suits this, because its values convert to the index that QStringList expects. The order is then written twice, but on neighbouring declarations, which is easier to compare than a header and indexes scattered through a loop.

For the refusals I choose a small function, esigi, that takes the condition that must hold, the line number and the reason. The reason arrives as a const char* wrapped in lingua::da_tradurre at the point of use. This matters because the check of the translation table finds literals marked that way, whereas a plain literal passed to a helper could escape it. The translation still happens only when the line is refused. The three texts are plain ASCII, so QString::fromUtf8 gives traduci the same string that QStringLiteral gives it today.

For positions I choose codice_posizione, which trims one cell, checks it and returns its stored code. It takes the Colonna value that codice_da_casella needs anyway, and this value also decides whether "N" is acceptable. I considered extracting only the condition and leaving the conversion in the loop, but then the check and the value it protects would still be apart. One function also means that the grid and the arrival share the digit rule and differ in a single named boolean, senza_posto.

Take a line with round "05", a valid date, grid "7" and arrival "N". Today numero_gp gives 5, gpn becomes "5", the condition accepts both cells, and the codes are "7" and "100". With the helpers the round is read the same way, the grid passes on its digits, the arrival passes through senza_posto, and the codes are again "7" and "100". If the grid is "N" and the arrival is "3", the present condition fails on the grid and reports "posizione non valida". In the new form senza_posto is false for Colonna::partenza, the pattern does not match, and the same error names the same line.

The order of the checks deserves care, since a line can be wrong in more than one way. The round is still tested first, then the date, then the positions. The grid is now converted before the arrival is examined, whereas today both are tested before either conversion. That makes no difference to the result: both failures carry the same text and line number, and the row is appended only after both succeed. A blank cell, a three-digit number and "C" in the arrival remain refused, because none of them is one or two digits or "N".

The pattern in stagione_gp_da_nome and the one for positions both wrap their text in QRegularExpression::anchoredPattern. I give that wrapping one name, testo_intero, so that both sites say that the whole text must match. Both objects stay static const locals, so each pattern is still built once, on first use. The position pattern moves to codice_posizione, the only place that needs it.

No signature changes, so the reader that passes a list for the line numbers and the tests that expect ErroreArchivio for bad names and rows keep working as they are. Tests for this should pin the asymmetry of "N", accepted as an arrival and refused as a grid, together with blank cells and the codes "7" and "100" from the example. A line with both a bad round and a bad date should still report the round. These cases describe present behaviour, so they should hold before and after the change.

@@ -18,11 +18,34 @@
 namespace {
 
 const QStringList colonne{"round", "date", "grand_prix", "circuit", "driver", "team", "grid", "arrival"};
+// The place of each value in a line: the same names in the same order as `colonne`.
+enum Campo { col_round, col_date, col_grand_prix, col_circuit, col_driver, col_team, col_grid, col_arrival };
+
+// The expression that matches a text only when `modello` covers the whole of it.
+QRegularExpression testo_intero(const QString& modello) {
+    return QRegularExpression(QRegularExpression::anchoredPattern(modello));
+}
+
+// Refuses line `riga` of the file unless `valida`; `perche` is the Italian text, marked with
+// da_tradurre where it is written.
+void esigi(bool valida, int riga, const char* perche) {
+    if (!valida) throw campionato::errore_riga_csv(riga, lingua::traduci(QString::fromUtf8(perche)));
+}
+
+// The stored code of a position cell. The cell needs one or two digits, so a blank is refused;
+// only the arrival may also be "N", which is stored as "100".
+QString codice_posizione(const QString& cella, Colonna colonna, int riga) {
+    static const QRegularExpression posto = testo_intero(QStringLiteral("[0-9]{1,2}"));
+    const QString testo = cella.trimmed();
+    const bool senza_posto = colonna == Colonna::arrivo && testo == QLatin1String("N");
+    esigi(senza_posto || posto.match(testo).hasMatch(), riga, lingua::da_tradurre("posizione non valida"));
+    return codice_da_casella(testo, colonna);
+}
 
 } // namespace
 
 StagioneGp stagione_gp_da_nome(const QString& nome_file) {
-    static const QRegularExpression re(QRegularExpression::anchoredPattern(QStringLiteral("F1_([0-9]{4})\\.csv")));
+    static const QRegularExpression re = testo_intero(QStringLiteral("F1_([0-9]{4})\\.csv"));
     const auto m = re.match(nome_file);
     if (!m.hasMatch()) throw ErroreArchivio(QStringLiteral("Nome del file dei risultati non valido"), nome_file);
     return {competizioni_offerte().at(0), m.captured(1)};
@@ -30,26 +53,20 @@
 
 QList<RigaGp> leggi_csv_gp(const QByteArray& testo, QList<int>* righe) {
     QList<RigaGp> out;
-    static const QRegularExpression posto(QRegularExpression::anchoredPattern(QStringLiteral("[0-9]{1,2}")));
     for (const auto& [n, c] : campionato::tabella_csv(testo, colonne)) {
         RigaGp r;
         // The round is stored as its bare number, so "05" becomes "5"; zero, or a text with no
         // leading digit, is refused.
-        const int gpn = numero_gp(c[0]);
-        if (gpn <= 0) throw campionato::errore_riga_csv(n, lingua::traduci(QStringLiteral("gran premio non valido")));
+        const int gpn = numero_gp(c[col_round]);
+        esigi(gpn > 0, n, lingua::da_tradurre("gran premio non valido"));
         r.gpn = QString::number(gpn);
-        r.data = QDate::fromString(c[1].trimmed(), Qt::ISODate);
-        if (!r.data.isValid()) throw campionato::errore_riga_csv(n, lingua::traduci(QStringLiteral("data non valida")));
-        r.circuito = c[3].simplified();
-        r.pilota = c[4].simplified();
-        r.team = c[5].simplified();
-        const QString griglia = c[6].trimmed(), arrivo = c[7].trimmed();
-        // Both cells need one or two digits, so a blank is refused; only the arrival may also be
-        // "N", which becomes "100" below.
-        if (!posto.match(griglia).hasMatch() || !(posto.match(arrivo).hasMatch() || arrivo == QLatin1String("N")))
-            throw campionato::errore_riga_csv(n, lingua::traduci(QStringLiteral("posizione non valida")));
-        r.pos_p = codice_da_casella(griglia, Colonna::partenza);
-        r.pos_a = codice_da_casella(arrivo, Colonna::arrivo);
+        r.data = QDate::fromString(c[col_date].trimmed(), Qt::ISODate);
+        esigi(r.data.isValid(), n, lingua::da_tradurre("data non valida"));
+        r.circuito = c[col_circuit].simplified();
+        r.pilota = c[col_driver].simplified();
+        r.team = c[col_team].simplified();
+        r.pos_p = codice_posizione(c[col_grid], Colonna::partenza, n);
+        r.pos_a = codice_posizione(c[col_arrival], Colonna::arrivo, n);
         out.append(r);
         if (righe) righe->append(n);
     }
